The stand-in script behind these tests writes the arguments of all its runs as one stream of lines. An argument that holds a line break therefore looks like two arguments, and nothing shows where one run ends, how many runs there were, or that a run had no arguments. The argument checks can pass although an argument went to the wrong call. Recorded calls should stay distinct, with their arguments exact. On that basis, also check that a failing tool is started once per operation, including listing devices, and that inspecting a non-absolute path starts nothing.

The stand writes each argument with `printf '%s\n'` and appends it to the `args` file, and `arguments()` splits that file at line breaks. The result is one flat `QStringList` for the whole life of the stand. That is enough for a single call with plain arguments, but `ArgumentVectors` sends several calls through one stand and then compares everything at once. The record has lost two facts by then: where one run stops, and whether a line break separated two arguments or belonged to one.

The lost run boundary matters most. In the present `expected` list, `/s.als` ends the `extract-device` call and `inject-plugin` begins the next one. Suppose the processor dropped the path from the first call and put it in front of the second. The file would hold the same lines in the same order, and the check would pass, although both command lines were wrong. A test that is meant to fix argument vectors should not accept that.

The line break is the second weakness. If a track is called `Verse`, line break, `Chorus`, the present script writes that name as two lines. A correct call of six arguments, namely `extract-device`, `--track`, the name, `--device`, `2` and `/s.als`, comes back from `arguments()` as seven entries. No honest expectation can be written for such a name today, because the helper itself breaks the value before the test sees it.

A third gap is the run without arguments. The loop over `"$@"` has nothing to do in that case, so nothing is appended. The comment in `arguments()` admits this: the file is missing if the script never ran or was given no arguments. A test that wants to claim that the tool did not start cannot rest on an empty list with two meanings.

I change the record so that every run begins with its argument count, `"$#"`, followed by the arguments, with each field ended by a zero byte. A zero byte cannot occur inside a process argument, so it is a safe terminator where a line break is not. One `printf '%s\000' "$#" "$@"` does the whole job, since `printf` reuses its format for every operand. A run without arguments leaves the single field `0`, which differs from no run at all.

I considered writing one file per run instead. That needs the script to choose a fresh name each time, and the reader to put the names in order again, which is more shell for the same information. A separator line between runs is simpler, but an argument could equal the separator. The count has neither problem: the reader takes exactly that many fields, so an argument that looks like a number is never mistaken for the start of a run.

On the C++ side, `runs()` replaces `arguments()` and returns a `std::vector<QStringList>`. It splits at the zero byte, drops the empty field after the last terminator, and then repeatedly takes a count and its arguments. If a count is not a number, or is larger than the number of fields left, it calls `ADD_FAILURE()` and stops. A damaged record then shows up as a damaged record and not as a crash or a puzzling mismatch.

For the track name with the line break, the new file holds `6`, `extract-device`, `--track`, the name with its line break, `--device`, `2` and `/s.als`, each ended by a zero byte. `runs()` reads 6, takes the next six fields and yields one list with the name whole. In the case of the moved path, the first list would have five entries and the second would begin with `/s.als`, so the comparison with the nested `expected` fails where it should.

`ArgumentVectors` keeps its five calls and their expected arguments, now grouped by call. I add a sixth call, `extractDevice` with the two-line name and device index 2. The existing comment there describes escaping for commas and backslashes in joined names, and `extractDevice` already passes `Bass, Low` on as it is. A line break in its track name should therefore arrive unchanged too. The `injectDevice` part asserts exactly one run before it reads the arguments by index.

Because so much rests on the record, the stand gets a small test of its own. It calls `ALSProcessor::runProcess` directly, so the arguments do not depend on any operation. The first run has an empty argument, one with a line break and one with both kinds of quotes. The second run has no arguments, and the third begins with `2`, which could pass for a count. `runs()` must return these three lists exactly, and it must be empty before the first run.

The failure cases can use the run count as well. At present they check only results, so an operation that silently tried again after a failure would look the same. Each operation is described as building one sub-command's argument list and running it as one child process. I therefore expect one start per operation in every case. The record is written before the script's body runs, so even the body that kills its own shell leaves a complete entry.

The same loop says in its comment that the lists and `extractDevice` show a failure as an empty result, yet of the lists it calls only `listPlugins`. I add `listDevices`, which also returns a plain vector without room for an error. With it, eight operations run per case, so the expected number of runs is 8. I leave the sub-command names out of this check, because the argument test is the right place for those.

The new record also allows a stronger check on refused paths. For `Song.als` and `-h`, `inspect` answers with an error that names the path, but an error alone does not prove that no process was started. The new test asks for both errors and then expects `runs()` to be empty. It finally inspects `/s.als` and expects one run, so that a stand that records nothing cannot make the test pass. I limit it to `inspect`, whose message for these paths is certain.

The template permission test used `arguments()` only in its failure message. It now requires exactly one run first and prints that run's arguments if the mode file is missing. I do not add a run count to any check that stops a tool after a time limit, because under a scaled clock the shell could be stopped before it has written its record. The processor itself needs no change, and the script's body still sees its positional parameters as before, so `$3` in the template copy keeps its meaning.

@@ -16,20 +16,20 @@
 
 namespace {
 
-// A stand-in setwright: a shell script that also records its arguments, one a line.
+// A stand-in setwright: a shell script that also records each of its runs with the arguments.
 struct Stand {
     QTemporaryDir dir;
     QString path;
-    // The script first appends its arguments to the "args" file next to it and then runs the body,
-    // whose exit status becomes that of the tool. Because it appends, several runs of one stand
-    // add up in order.
+    // The script first appends the number of its arguments and then the arguments themselves to
+    // the "args" file next to it, each ended by a zero byte, which no argument can contain. Then
+    // it runs the body, whose exit status becomes that of the tool. Because it appends, several
+    // runs of one stand add up in order, and the numbers tell where each of them ends.
     explicit Stand(const QString& body) {
         path = QDir(dir.path()).filePath("setwright");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
-            ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + dir.path() + "/args'; done\n" + body + "\n")
-                .toUtf8());
+            ("#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> '" + dir.path() + "/args'\n" + body + "\n").toUtf8());
         // The file must be closed before it is run: the text has to be flushed, and Linux refuses
         // to execute a file that is still open for writing.
         file.close();
@@ -38,14 +38,27 @@
     // The stand has to outlive whatever the processor runs, since its folder and the script vanish
     // with it.
     ALSProcessor processor() const { return ALSProcessor(path); }
-    QStringList arguments() const {
+    // The arguments of every run so far, one list a run, in the order of the runs.
+    std::vector<QStringList> runs() const {
         QFile file(QDir(dir.path()).filePath("args"));
-        // The file is missing if the script never ran or was given no arguments.
+        // The file is missing only if the script never ran: a run without arguments leaves a 0.
         if (!file.open(QIODevice::ReadOnly)) return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        // The text ends in a line break, so the split leaves one empty entry at the end.
-        lines.removeLast();
-        return lines;
+        QList<QByteArray> fields = file.readAll().split('\0');
+        // The record ends in a zero byte, so the split leaves one empty entry at the end.
+        fields.removeLast();
+        std::vector<QStringList> result;
+        while (!fields.isEmpty()) {
+            bool isNumber = false;
+            const int count = fields.takeFirst().toInt(&isNumber);
+            if (!isNumber || count > fields.size()) {
+                ADD_FAILURE() << "the stand's record is damaged after " << result.size() << " run(s)";
+                break;
+            }
+            QStringList arguments;
+            for (int i = 0; i < count; ++i) arguments.append(QString::fromUtf8(fields.takeFirst()));
+            result.push_back(arguments);
+        }
+        return result;
     }
 };
 
@@ -140,9 +153,11 @@
         "for a in \"$@\"; do case \"$a\" in *device-template-*) stat -c %a \"$a\" > \"$(dirname \"$0\")/mode\"; esac; "
         "done\necho 'Injected device into 1 of 1 track(s).'"));
     test::run(stand.processor().injectDevice("/s.als", "{\"device\":\"Glue\"}", {}, false));
+    const std::vector<QStringList> runs = stand.runs();
+    ASSERT_EQ(runs.size(), 1u);
     QFile mode(QDir(stand.dir.path()).filePath("mode"));
     ASSERT_TRUE(mode.open(QIODevice::ReadOnly))
-        << "setwright saw no template: " << stand.arguments().join(' ').toStdString();
+        << "setwright saw no template: " << runs[0].join(' ').toStdString();
     EXPECT_EQ(mode.readAll().trimmed(), QByteArray("600"));
 }
 
@@ -216,13 +231,47 @@
         // The lists and extractDevice have no place for an error, so a failure looks like an empty
         // result.
         EXPECT_TRUE(test::run(p.listPlugins(std::nullopt, std::nullopt)).empty());
+        EXPECT_TRUE(test::run(p.listDevices("/s.als")).empty());
         EXPECT_FALSE(test::run(p.extractDevice("/s.als", "A", 0)));
-    }
+        // Each of the eight operations above starts the tool once: a failed run is not repeated.
+        EXPECT_EQ(stand.runs().size(), 8u);
+    }
+}
+
+// The error alone does not show that the tool was left alone, so the stand's record is read too.
+TEST(ALSProcessor, ARefusedPathStartsNoTool) {
+    const Stand stand("exit 0");
+    const ALSProcessor p = stand.processor();
+    for (const char* path : {"Song.als", "-h"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::run(p.inspect(path)).error, std::string("Live Set path must be absolute: ") + path);
+    }
+    EXPECT_TRUE(stand.runs().empty());
+    // An absolute path does start it, so the empty record above means something.
+    test::run(p.inspect("/s.als"));
+    EXPECT_EQ(stand.runs().size(), 1u);
+}
+
+// The checks of argument vectors are worth no more than the stand's record, so the record is
+// checked by itself, with arguments that reach the script through runProcess alone.
+TEST(ALSProcessor, TheStandKeepsRunsAndArgumentsApart) {
+    const Stand stand("exit 0");
+    EXPECT_TRUE(stand.runs().empty());
+    // The last run begins with an argument that could be taken for a number of arguments.
+    const std::vector<QStringList> given = {
+        QStringList{"", "two\nlines", "it's \"quoted\""},
+        QStringList(),
+        QStringList{"2", "after a run without arguments"},
+    };
+    for (const QStringList& arguments : given) {
+        EXPECT_EQ(test::run(ALSProcessor::runProcess(stand.path, arguments)).exitCode, 0);
+    }
+    EXPECT_EQ(stand.runs(), given);
 }
 
 TEST(ALSProcessor, ArgumentVectors) {
-    // One stand serves all five calls, so its argument file holds them one after the other. The
-    // script prints nothing, and the results do not matter here.
+    // One stand serves all six calls, and its record holds one list for each of them. The script
+    // prints nothing, and the results do not matter here.
     const Stand stand("exit 0");
     const ALSProcessor p = stand.processor();
     // An empty type counts as no filter, just like an absent one, and adds no --type.
@@ -233,13 +282,18 @@
     test::run(p.injectPlugin("/s.als", "X", "au", {"A,B", "C\\D"}, true, true));
     // Names are joined with commas, so a comma inside a name gets a backslash and a backslash is
     // doubled: "A,B" and "C\D" become "A\,B,C\\D". The set's path comes last where there is one.
-    const QStringList expected = {
-        "list-plugins",   "list-plugins", "--type",    "vst3",     "--source", "user",
-        "extract-device", "--track",      "Bass, Low", "--device", "0",        "/s.als",
-        "inject-plugin",  "--name",       "Pro-Q 3",   "--type",   "vst3",     "/s.als",
-        "inject-plugin",  "--name",       "X",         "--type",   "au",       "--allow-multiple",
-        "--tracks",       "A\\,B,C\\\\D", "--dry-run", "/s.als"};
-    EXPECT_EQ(stand.arguments(), expected);
+    // A line break in a name is nothing special and stays inside its one argument.
+    test::run(p.extractDevice("/s.als", "Verse\nChorus", 2));
+    const std::vector<QStringList> expected = {
+        QStringList{"list-plugins"},
+        QStringList{"list-plugins", "--type", "vst3", "--source", "user"},
+        QStringList{"extract-device", "--track", "Bass, Low", "--device", "0", "/s.als"},
+        QStringList{"inject-plugin", "--name", "Pro-Q 3", "--type", "vst3", "/s.als"},
+        QStringList{"inject-plugin", "--name", "X", "--type", "au", "--allow-multiple", "--tracks", "A\\,B,C\\\\D",
+                    "--dry-run", "/s.als"},
+        QStringList{"extract-device", "--track", "Verse\nChorus", "--device", "2", "/s.als"},
+    };
+    EXPECT_EQ(stand.runs(), expected);
 
     // The third argument is the template's path. The script copies the file beside itself, since
     // the original does not outlive the run.
@@ -248,8 +302,10 @@
     const auto out =
         test::run(device.processor().injectDevice("/s.als", R"({"xml":"<Eq8/>"})", {"Bass", "Lead"}, true));
     EXPECT_EQ(out.injectedCount, 2);
-    const QStringList args = device.arguments();
-    // Fatal, as the entries are read by index below.
+    const std::vector<QStringList> deviceRuns = device.runs();
+    // Both sizes are fatal, as the run and its entries are read by index below.
+    ASSERT_EQ(deviceRuns.size(), 1u);
+    const QStringList& args = deviceRuns[0];
     ASSERT_EQ(args.size(), 7);
     EXPECT_EQ(args[0], "inject-device");
     EXPECT_EQ(args[1], "--template");
